When several own companies in bs_complist carry the same default mark, a new bill takes whichever the database returns first. If that entry has no account number, a 电汇单 or 托收凭证 starts with a blank payer or payee account, although another default entry is complete. A 快递单 can lose its sender address the same way.

Among the marked entries, prefer the first one that has what the bill needs: name, bank and account for bank bills, name and address for the sender. If none qualifies, keep today's choice. Do not mix values from two entries.

copyOwnCompany selects from bs_complist with bSelf = 1, the caller's condition and limit 1, so it sees at most one row. Its own comment admits that this is the first matching row in whatever order the database returns it. Nothing in the statement looks at what the row contains. The loop that follows then copies every listed column, and a null becomes an empty string in the bill.

That is fine while one entry carries the mark, but the query itself allows for more than one, which is why it has limit 1. With two marked entries, an unfinished one that comes first wins over a complete one behind it. For a transfer the user then gets a payer without an account number, and for a courier bill a sender without an address. Both have to be typed in by hand, although the book already holds the right data.

What counts as complete depends on the bill, so the information belongs with the column list that each branch already passes. I give Copy a third member, need, which defaults to Need::Optional, and mark the few columns that matter as Need::Required. Pairs that stay optional keep their present two-value form. A separate list of required names beside the copies would also work, but it would repeat column names that could drift apart from the pairs.

For bank bills I require compname, compbankname and compbankcount, because a transfer needs all three. Province and city stay optional. For the sender I require compname and compaddr. The phone, mobile, contact and postcode columns stay optional, since a missing postcode is a poor reason to pass over the entry that is chosen today. For the same reason I reject picking the row with the most filled columns: a trivial gap in the first entry would then be enough to switch companies.

I could put the preference into SQL with an order by over the required columns. That means building expressions from column names, and the statement would fail if a book lacked one of those columns. Reading the rows in C++ avoids this, because QSqlRecord::value gives an invalid QVariant for an unknown name, and that simply counts as blank. It also needs no tie-break column: among complete entries, the first one returned still wins. So findOwnCompany drops limit 1, walks the matching rows, returns the first that passes hasRequired, and otherwise returns the first row it read.

Take a 电汇单 with two rows where IsDefault = 1. The first has the name A, the bank B and a null compbankcount; the second has the name C, the bank D and the account 6222. Under the present lines the bill gets A in 付款人名称, B in 付款银行 and an empty 付款账户. Under the new lines the first row fails on compbankcount and the second passes, so the three fields become C, D and 6222. Province and city also come from the second row, because the loop still reads from one record only.

If only the first of those rows exists, nothing is complete. findOwnCompany then falls back to the first row, and the bill shows A, B and an empty account exactly as it does now. This fallback matters, because a partly filled default is still more useful than an empty one. When no row matches or the table is missing, the returned record has no fields, so each value reads as null and the bill columns are emptied. The comment above the loop therefore stays true.

A required value made only of spaces should not pass as an account number, so hasRequired trims the text before testing it. The trimming affects only the choice of the row; the value written to the bill is copied as it is stored. An account stored as a number also works, since toString gives its digits. The cost stays small: the walk ends at the first complete row, and the rows marked as default are probably few.

The signature of SetDefaultValue does not change, so the note form that calls it on its header data set needs no adjustment. What its user can notice is a different company on a new bill, and only when the first marked entry lacks a required value and a later marked entry has them all. The comment at the top of the file says that the branches pass a condition and pairs, so it should also mention the required columns and the preference.

A test should pin down the two-row case above for both 付款 and 收款, and the matching sender case where the first kdDefault row has no compaddr. It should also check that two complete entries still give the first one, that a lone incomplete entry is still copied, and that a missing postcode does not push the first sender aside. One assertion on province or city in the two-row case would show that the values are not mixed between entries.

@@ -2,8 +2,9 @@
  * Fills the defaults of a new bill from the own-company book (bs_complist). SetDefaultValue reads
  * the format's kind and data table from p_NoteList by the bill's NoteName, then chooses a branch
  * by the table. The sender and bank branches pass copyOwnCompany a row condition and a list of
- * column-to-field pairs, and bankCopies builds the bank pairs for a payer or payee prefix. Fields
- * are written through fieldByName on the bill's current record.
+ * column-to-field pairs, and bankCopies builds the bank pairs for a payer or payee prefix. Pairs
+ * marked as required decide between several matching companies: the first one with all of them
+ * filled is preferred. Fields are written through fieldByName on the bill's current record.
  */
 #include "core/dbfun/SetDefaultValue.h"
 
@@ -16,24 +17,51 @@
 
 namespace {
 
+// Whether a company without a value in the column is passed over for a more complete one.
+enum class Need { Optional, Required };
+
 // One column copy: the bs_complist column that is read and the bill field that is written.
 struct Copy
 {
     const char *from; // bs_complist column
     QString to;       // bill column
+    Need need = Need::Optional;
 };
 
-// Copies the first own-company row that matches the condition; empty values when none does.
+// Whether the company row has a value, not just blanks, in every required column.
+bool hasRequired(const QSqlRecord &company, const QList<Copy> &copies)
+{
+    for (const Copy &copy : copies) {
+        if (copy.need == Need::Required
+            && company.value(QString::fromLatin1(copy.from)).toString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The first own-company row that matches the condition and has every required column filled,
+// else the first that matches; an empty record when none does or the table is missing.
+QSqlRecord findOwnCompany(const QSqlDatabase &db, const QString &condition, const QList<Copy> &copies)
+{
+    QSqlRecord first;
+    if (!IsTableExists(db, QStringLiteral("bs_complist")))
+        return first;
+    // The rows are taken in whatever order the database returns them.
+    QSqlQuery query = RunStatement(db, QStringLiteral("select * from bs_complist where bSelf = 1 and %1").arg(condition));
+    while (query.next()) {
+        const QSqlRecord company = query.record();
+        if (hasRequired(company, copies))
+            return company;
+        if (first.isEmpty())
+            first = company;
+    }
+    return first;
+}
+
+// Copies the own-company row found for the condition; empty values when there is none.
 void copyOwnCompany(DataSet &bill, const QString &condition, const QList<Copy> &copies)
 {
-    const QSqlDatabase db = bill.connection();
-    QSqlRecord company;
-    if (IsTableExists(db, QStringLiteral("bs_complist"))) {
-        // limit 1 takes the first matching row in whatever order the database returns it.
-        QSqlQuery query = RunStatement(db, QStringLiteral("select * from bs_complist where bSelf = 1 and %1 limit 1").arg(condition));
-        if (query.next())
-            company = query.record();
-    }
+    const QSqlRecord company = findOwnCompany(bill.connection(), condition, copies);
     // When the table is missing or no row matches, the record stays empty, so each value reads as
     // null and the field is set to an empty string rather than keeping its old value.
     for (const Copy &copy : copies) {
@@ -43,12 +71,12 @@
 }
 
 // The five bank columns go to fields named from the side prefix, e.g. 付款 gives 付款人名称, 付款银行, 付款账户,
-// 付款人省 and 付款人市.
+// 付款人省 and 付款人市. A transfer needs the name, the bank and the account.
 QList<Copy> bankCopies(const QString &side)
 {
-    return {{"compname", side + QStringLiteral("人名称")},
-            {"compbankname", side + QStringLiteral("银行")},
-            {"compbankcount", side + QStringLiteral("账户")},
+    return {{"compname", side + QStringLiteral("人名称"), Need::Required},
+            {"compbankname", side + QStringLiteral("银行"), Need::Required},
+            {"compbankcount", side + QStringLiteral("账户"), Need::Required},
             {"province", side + QStringLiteral("人省")},
             {"city", side + QStringLiteral("人市")}};
 }
@@ -67,13 +95,14 @@
     const QString rmb = QStringLiteral("人民币");
 
     if (table == QStringLiteral("快递单")) {
+        // A sender needs a name and an address; gaps in the other columns do not matter.
         copyOwnCompany(bill, QStringLiteral("kdDefault = 1"),
-                       {{"compname", QStringLiteral("寄件人名称")},
+                       {{"compname", QStringLiteral("寄件人名称"), Need::Required},
                         {"contact", QStringLiteral("寄件人联系人")},
                         {"province", QStringLiteral("寄件省")},
                         {"city", QStringLiteral("寄件市")},
                         {"area", QStringLiteral("寄件区")},
-                        {"compaddr", QStringLiteral("寄件人地址")},
+                        {"compaddr", QStringLiteral("寄件人地址"), Need::Required},
                         {"phone", QStringLiteral("寄件人电话")},
                         {"telephone", QStringLiteral("寄件手机")},
                         {"mailNO", QStringLiteral("寄件人邮编")}});
